The race effects test never checks that the speed lines and flash reach the overlay of the camera that draws them. A race could reach full strength in both with nothing on screen and still pass. Check every watched frame, and report the two separately.

In EffectsRace, the lens is the only effect in these lines that is compared with the live Engine::Camera: lensFollowsKick checks camera->fieldOfView against the rig's output plus the kick. The speed lines and the flash are judged by their peaks, mostLines above 0.5 and mostFlash above 0.9. Those peaks probably come from the getters of CameraEffects, so they show what the component computes, not what the camera receives. Engine::Camera has an overlay with speedLines and flash, and the overlay is what gets drawn over the scene. If the amounts stopped being copied there, these checks would not notice.

I follow the pattern of lensFollowsKick: a flag that starts true and stays false after one bad frame. Taking peaks from the overlay instead would be weaker, because a copy that arrives late or never returns to 0 could still reach the same peak. I use two flags, overlayShowsLines and overlayShowsFlash, so that a failure says which amount is wrong.

Suppose SpeedLines() gives 0.675 while camera->overlay.speedLines stays at 0. Under the present lines, mostLines can be 0.675, which passes the 0.5 limit, and the lens check is unaffected. Under the new lines the difference of 0.675 is not below 1e-3, so overlayShowsLines becomes false and its expectation fails. When both values are 0.675 the difference is 0 and the flag stays true.

The null check on camera comes before the overlay is read, so a missing camera clears both flags instead of crashing. A NaN in either amount makes the comparison false and clears the flag too. CameraEffects lays nothing over a scene that is not drawn, so the comparison relies on the race being drawn, which the lens check probably needs already. The effects are written in LateUpdate and the hook runs after the frame, so both sides should belong to the same frame. The 1e-3 tolerance matches the lens check.

@@ -126,6 +126,13 @@
         // because the brain is read after it, and a camera is only found through a brain.
         lensFollowsKick = lensFollowsKick && camera &&
                           std::abs(camera->fieldOfView - brain->Output().fieldOfView - kick) < 1e-3f;
+        // The renderer draws the camera's overlay, so the amounts have to arrive there too, frame by
+        // frame: a late copy or one that never goes back to 0 would still reach the right peak. One
+        // flag each tells which amount went wrong. A missing camera or a NaN clears them as well.
+        overlayShowsLines = overlayShowsLines && camera &&
+                            std::abs(camera->overlay.speedLines - effects->SpeedLines()) < 1e-3f;
+        overlayShowsFlash = overlayShowsFlash && camera &&
+                            std::abs(camera->overlay.flash - effects->FlashAmount()) < 1e-3f;
     }
 
     // Declared before the game, so the platform exists when the race is set up and is destroyed
@@ -138,6 +145,8 @@
     bool kickedInFinishBoost = false;
     bool shookAfterLanding = false;
     bool lensFollowsKick = true;
+    bool overlayShowsLines = true;
+    bool overlayShowsFlash = true;
     float mostKick = 0.0f;
     float mostShake = 0.0f;
     float mostLines = 0.0f;
@@ -165,6 +174,10 @@
     EXPECT_NEAR(mostKick, CameraEffects::FOV_KICK, 0.1f) << "a fever's kick";
     EXPECT_GT(mostFlash, 0.9f) << "a perfect drift's flash";
     EXPECT_GT(mostLines, 0.5f) << "speed lines in the boost";
+    // Together with the peaks above, these show that the flash and the lines were really handed to
+    // the camera at that strength, not only computed.
+    EXPECT_TRUE(overlayShowsLines) << "the camera's overlay has the effects' speed lines, every frame";
+    EXPECT_TRUE(overlayShowsFlash) << "the camera's overlay has the effects' flash, every frame";
     // Each of the three axes may reach SHAKE_ANGLE, so the length of the vector is at most that
     // times the square root of 3.
     EXPECT_LE(mostShake, CameraEffects::SHAKE_ANGLE * std::sqrt(3.0f));
